A texture stage set to one of the four Direct3D operations that modulate by one part of the first argument and add another (MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA and their two inverse forms) currently has no effect. They should combine their arguments as Direct3D defines, so that materials using them draw correctly.

OperationValue turns a stage's operation into a GLSL expression, and any operation without a case falls to the default, which returns "current". The four operations from D3DTOP_MODULATEALPHA_ADDCOLOR to D3DTOP_MODULATEINVCOLOR_ADDALPHA have no case, so such a stage ignores its arguments and passes the incoming value through. Nothing reports this: the shader still compiles and the picture is simply wrong. All four formulas need just the first and second arguments, which the function already has as a1 and a2, so no new state or constants are required.

I add the cases to the existing switch, in the same style as the neighbouring multiply-add and lerp. Each formula takes either the alpha or the colour of a1, or one minus it, as the factor for a2 and adds the other part of a1. Because GLSL lets a float combine with a vec4, a1 + ".a" can be used directly, and the result is still a vec4 from which the caller takes .rgb or .a. Appending .a should also be safe when an argument carries a modifier, since a parenthesised expression can be swizzled.

Take a1 as texel0 with the value (0.2, 0.4, 0.6, 0.5) and a2 as current with the value (0.5, 0.5, 0.5, 1.0). For MODULATEALPHA_ADDCOLOR the present expression is "current", so the colour stays (0.5, 0.5, 0.5). The new expression is "(texel0 + texel0.a * current)", which gives (0.45, 0.65, 0.85). For MODULATEINVCOLOR_ADDALPHA the new colour is (0.9, 0.8, 0.7), where today it is again (0.5, 0.5, 0.5).

Direct3D defines these four for colour only. The switch does not know which channel it serves, so an alpha operation set to one of them also changes, from current's alpha to the formula's alpha. I accept that rather than add a parameter for an invalid setting, and I say so in a comment. Premodulate and bump mapping need more than this stage's arguments, so they keep the default, and the function's comment now states that. A test should pin down the expression for each of the four operations, including one with a complemented first argument. Whether the device's reported capabilities mention these operations still has to be checked.

@@ -250,7 +250,9 @@
     return base;
 }
 
-// The operation's result as a vec4 expression; the caller takes .rgb or .a from it.
+// The operation's result as a vec4 expression; the caller takes .rgb or .a from it. Operations
+// without a case, such as premodulate and bump mapping, which need more than this stage's
+// arguments, leave current as it is.
 std::string OperationValue(DWORD op, const DWORD* args, int stage) {
     const std::string a0 = ArgumentValue(args[0], stage);
     const std::string a1 = ArgumentValue(args[1], stage);
@@ -293,6 +295,18 @@
             return "(" + a0 + " + " + a1 + " * " + a2 + ")";
         case D3DTOP_LERP:
             return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
+        // The next four scale the second argument by the first one's alpha or colour (or one minus
+        // it) and add the other part of the first. Direct3D defines them for colour only. For
+        // example, MODULATEALPHA_ADDCOLOR of the texture and current at stage 0 gives
+        // "(texel0 + texel0.a * current)".
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:
+            return "(" + a1 + " + " + a1 + ".a * " + a2 + ")";
+        case D3DTOP_MODULATECOLOR_ADDALPHA:
+            return "(" + a1 + " * " + a2 + " + " + a1 + ".a)";
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+            return "(" + a1 + " + (1.0 - " + a1 + ".a) * " + a2 + ")";
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+            return "((vec4(1.0) - " + a1 + ") * " + a2 + " + " + a1 + ".a)";
         default:
             return "current";
     }
